When the window test fails, nothing is left to look at. The program's own output is thrown away, the screenshots are deleted during teardown, and the comparison reports only an average. Finding out whether the program crashed or drew a bottle in the wrong place means repeating the steps by hand.

After a failed test, please keep the screenshots that were taken and what each run printed, and say where they are. If two equally large pictures differ too much, also show where they differ, both in the message and as a picture. Passing tests should still clean up.

The test has two ways to go wrong, and the present code hides the evidence for both. Run ends its shell command with a redirect to /dev/null for both output streams, so a failed run leaves only the raw status from system. If the program exits with code 1 after printing an explanation, the assertion sees a status of 256 on Linux and the explanation is gone. If both runs succeed but the pictures disagree, EXPECT_LT reports the mean difference and the text "the two pictures match", and then TearDown calls remove_all on Dir, which holds the screenshots.

The mean is a good pass criterion but a poor diagnosis. Take two pictures of 100 by 100 pixels that agree except for a block of 10 by 10 pixels, which is off by 255 in all three colours. The mean is 2.55, just above the limit of 2.0. A faint shade over the whole picture could give the same 2.55, although the cause would be entirely different. With the present lines I cannot tell these two cases apart from the message, and there is no file left to open.

The first part of the solution is to make TearDown depend on the outcome. GoogleTest's HasFailure covers fatal and non-fatal failures of the current test, so one condition there serves a failed run, a wrong size, a blank picture and a mismatch. In those cases TearDown prints the folder and leaves it alone. A passing or skipped test still removes it. I prefer this to an environment variable that asks for the files, because a failure that happens only occasionally would be over before anyone thought of setting the variable.

Keeping folders creates two new problems with their names. Today the name contains only the process id, and ids are eventually reused, so a later run could find an old folder with old screenshots and data in it. The program might then start from saved state, or a stale PNG could stand in for one that was never written. SetUp therefore has to remove whatever is at that path before it creates the folder.

That removal would in turn destroy evidence if two tests of this fixture ran in one process, because both would use the same path. I add the test's name after the process id, taken from current_test_info, which GoogleTest sets before it constructs the fixture. The member initialiser can therefore use it. Test names are C++ identifiers, so they are safe inside the single quotes of the shell command. Repeating the same test within one process still reuses the path, and the latest attempt wins, which I find acceptable.

For the program's output, Run now redirects both streams to a file named after the shot with the ending .log, directly in Dir. The runs use the shots "window" and "headless", so their logs do not overwrite each other. The log lies beside the data folder and not inside it, so the program does not meet an unexpected file among its own data. The command still yields the program's exit status, because a redirect does not replace it the way a pipe into another command would.

For the mismatch itself I add SaveDifference, which takes two pictures of equal size, writes their absolute colour differences as a PNG and returns a sentence about the largest one. Unscaled differences would often be almost black, so each is multiplied by 8 and capped at 255. A channel that is off by 16 then appears at 128, about half brightness. Alpha stays at 255, because a transparent difference picture would be hard to read in a viewer. For the block example with its top left corner at 20,30, the message now says that the largest difference is 255 at 20,30, and the PNG shows a white square on black.

I call SaveDifference inside the message of EXPECT_LT. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison does no extra work and writes no third picture. The limit of 2.0, the spread check and the mean remain as they are. I do not add a stricter limit on single pixels, since I do not know how far the two renderers may legitimately differ at one edge.

The function relies on equal, non-empty sizes, because it uses one index for both buffers and divides by the width. The call stands after the statistics, which already walk the two buffers together, so the sizes should be settled by then. A size mismatch gets no difference picture, but its screenshots and logs are kept. If Xvfb is installed but does not come up, XvfbDisplay leaves Name empty and the test fails before any run, so the folder that remains is simply empty.

A helper that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. I use two pictures of 3 by 2 pixels filled with 100 and change pixel 1,1 in the second one, setting red to 105 and blue to 0. The differences are 5 and 100, so the message must contain "100 at 1,1". The picture must hold 40, 0, 255, 255 at that pixel and opaque black at the other five. This pins down the order of the colour channels, the gain, the cap and the alpha value.

That new test reads the PNG back through Load, which probably returns the same bytes because PNG is lossless and the surface is already RGBA32. It starts neither the program nor an X server, so it also runs where the main test is skipped. The comment at the top of the file has to mention the kept folder and the test name. The includes grow by algorithm, iostream, string and vector, the last two of which the file should name anyway because it uses both types directly.

@@ -2,17 +2,22 @@
  * Starts the built program twice with the same steps, in a window and headless, and compares the
  * saved screenshots. WriteScript writes the input, Run builds a shell command and waits for it,
  * and Load turns a PNG into plain pixels. The runs share seed and size but have their own data
- * folders, so neither sees what the other saved. The process id in the folder's name keeps
- * parallel test runs apart.
+ * folders, so neither sees what the other saved. The process id and the test's name in the
+ * folder's name keep parallel test runs and the tests of one run apart. A failed test leaves its
+ * folder behind, with the screenshots and the output of each run.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "XvfbDisplay.h"
 
@@ -22,9 +27,21 @@
 // its surface, so both go through the same rasteriser (and GL drivers leave no leak reports).
 class GameWindowTest : public ::testing::Test {
 protected:
-    std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("tintrove-window-" + std::to_string(getpid()));
-    void SetUp() override { std::filesystem::create_directories(Dir); }
-    void TearDown() override { std::filesystem::remove_all(Dir); }
+    std::filesystem::path Dir = std::filesystem::temp_directory_path() /
+                                ("tintrove-window-" + std::to_string(getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    void SetUp() override {
+        // An earlier failure may have left a folder under the same process id.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << Dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(Dir);
+    }
 
     std::filesystem::path WriteScript(const std::string& shot) {
         std::filesystem::path script = Dir / (shot + ".script");
@@ -40,9 +57,9 @@
     int Run(const std::string& environment, const std::string& options, const std::string& shot) {
         // The environment stands before the command, so the shell gives it to this run and not to
         // the test itself. The result is the raw status from system, where 0 means a normal exit
-        // with code 0.
+        // with code 0. What the program prints goes to a log beside the screenshot.
         std::string command = environment + " '" TINTROVE_EXE "' --seed 1 --data-dir '" + (Dir / shot).string() + "' " + options +
-                              " --script '" + WriteScript(shot).string() + "' > /dev/null 2>&1";
+                              " --script '" + WriteScript(shot).string() + "' > '" + (Dir / (shot + ".log")).string() + "' 2>&1";
         return std::system(command.c_str());
     }
 };
@@ -73,6 +90,31 @@
     return picture;
 }
 
+// Writes the differences of two pictures as a PNG and tells where the largest one is. The pictures
+// must have the same size and not be empty.
+std::string SaveDifference(const Picture& a, const Picture& b, const std::filesystem::path& file) {
+    // Small differences would look black, so they are made brighter: 16 shows as 128.
+    constexpr int GAIN = 8;
+    std::vector<uint8_t> rgba(a.Rgba.size(), 255);
+    int largest = 0;
+    size_t pixel = 0;
+    for (size_t i = 0; i < a.Rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            int difference = std::abs(int(a.Rgba[i + c]) - int(b.Rgba[i + c]));
+            rgba[i + c] = uint8_t(std::min(difference * GAIN, 255));
+            if (difference > largest) {
+                largest = difference;
+                pixel = i / 4;
+            }
+        }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), a.Width, a.Height, 32, a.Width * 4, SDL_PIXELFORMAT_RGBA32);
+    bool saved = surface && IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return "the largest difference is " + std::to_string(largest) + " at " + std::to_string(pixel % a.Width) + "," +
+           std::to_string(pixel / a.Width) + (saved ? ", see " : ", but this could not be written: ") + file.string();
+}
+
 TEST_F(GameWindowTest, AScriptDrivesTheWindowAndTheOffscreenRendererToTheSamePicture) {
     if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbDisplay display;
@@ -100,7 +142,25 @@
     double samples = double(window.Rgba.size()) / 4 * 3;
     double spread = std::sqrt(sumSquares / samples - (sum / samples) * (sum / samples));
     EXPECT_GT(spread, 20) << "the window's picture is not blank";
-    EXPECT_LT(difference / samples, 2.0) << "the two pictures match";
+    // The message is only built when the check fails, so a match writes no difference picture.
+    EXPECT_LT(difference / samples, 2.0) << "the two pictures match; " << SaveDifference(window, headless, Dir / "difference.png");
+}
+
+TEST_F(GameWindowTest, TheDifferencePictureShowsWhereTwoPicturesDiffer) {
+    Picture first{3, 2, std::vector<uint8_t>(24, 100)};
+    Picture second = first;
+    // Byte 16 starts the middle pixel of the lower row: red is off by 5 and blue by 100.
+    second.Rgba[16] = 105;
+    second.Rgba[18] = 0;
+    std::string text = SaveDifference(first, second, Dir / "difference.png");
+    EXPECT_NE(text.find("100 at 1,1"), std::string::npos) << text;
+
+    Picture shown = Load(Dir / "difference.png");
+    ASSERT_EQ(shown.Width, 3);
+    ASSERT_EQ(shown.Height, 2);
+    std::vector<uint8_t> expected = {0, 0, 0, 255, 0,  0, 0,   255, 0, 0, 0, 255,
+                                     0, 0, 0, 255, 40, 0, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(shown.Rgba, expected);
 }
 
 } // namespace
